The tests for the real modal dialogs leave gaps that a broken dialog could slip through. Yes/No questions are answered only with the default button, so ignoring the user's choice would go unnoticed. The input dialog is cancelled without any typing, and its caption and prompt are not checked. The colour dialog is not tested at all. Please cover answering against the default, cancelling after typing, the input dialog's caption and prompt, and choosing or cancelling a colour, so that a regression in what these dialogs show or return fails a test.

The handler promises four questions: a yes/no box, an information box, a one-line input and a colour chooser. The opening comment of the tests says that the checks cover the text shown, the returned answer, the input value and plain text for messages. Colour does not appear in that list, and two of the other claims are weaker than they sound. I want the tests to hold the dialogs to what the handler promises, and I expect the program to pass as it stands, because each new check follows from that promise.

The yes/no check is the clearest weakness. It clicks `defaultButton()` and expects `LDefaultYes` back. With a default of true, a handler that shows the box and then returns `ADefaultYes` without looking at the click gives true, and the check passes. With a default of false it gives false, and the check passes again. So the check pins down which button is the default, but not that the answer comes from the button the user pressed.

The remedy is to ask the same question again and press the button that is not the default, expecting `!LDefaultYes`. The faulty handler above would then return true where false is expected, and false where true is expected, so it fails for both defaults. The existing click on the default button stays, because it is still the check that Enter gives the answer the caller asked for.

To find the other button I could ask the box for `QMessageBox::Yes` or `QMessageBox::No`. That would tie the test to standard buttons, while the promise only speaks of a Yes and a No button. Walking through `buttons()` and clicking the first one that differs from `defaultButton()` works however the buttons are made. It also keeps the test independent of translated button labels. I put this in a small helper, `ClickTheOtherButton`, so that the test reads as a user action.

The helper needs an ending for a box that has no second button. The question call blocks until its dialog closes, so doing nothing there would leave the test program waiting forever instead of failing. The helper therefore calls `reject()` after the loop. In a correct box this line is not reached, because the click returns first. It exists only so that a broken box ends its dialog and lets the expectation be evaluated.

The input dialog has a similar hole in its cancel case. The action calls `ADialog.reject()` at once, so the field still holds the text it was opened with. A handler that copies the field into `AValue` before checking the result would write back the same text, and the comparison of `LValue` with the earlier address would pass. If the action first sets the text to "typed and dropped" and then rejects, that handler leaves "typed and dropped" in `LValue`, and the same comparison fails. The expectations after the call can stay exactly as they are.

The caption and the prompt of the input dialog are also passed in without being compared to anything. Swapping "Subscribe" and "URL" inside the handler would change what the user sees and break no check here. I record the window title and `labelText()` in `LShown`, joined by a vertical bar, and expect "Subscribe|URL" once the dialog has closed. With the two arguments swapped, the recorded text would be "URL|Subscribe". The recording happens inside the action, because the dialog probably no longer exists when `InputText` returns.

The colour dialog gets its own test, since it shares no values with the text questions. `PickColor` promises a chooser that starts at `AColor`, and for OK it promises true with the chosen opaque colour in `AColor`. The test starts at 0xFF336699, records the caption and the colour the dialog offers, selects 0xFF12AB56 and accepts. It expects the caption to match, the offered colour to equal the start, and the variable to hold the chosen colour afterwards.

The two colours are picked with some care. The red, green and blue bytes differ within each of them, so a mix-up of channels shows: exchanging red and blue would turn 0xFF12AB56 into 0xFF56AB12. Both carry 0xFF in the top byte. `TAlphaColor` is 32-bit ARGB with alpha in that byte, and `QColor::rgb()` returns the same layout with an opaque alpha, so the values can be compared directly. A result that lost its alpha would be 0x0012AB56 and would fail as well.

The cancel case for colour follows the same idea as for text. The second dialog is moved to red before it is rejected, so the test expects false and a variable that still holds 0xFF12AB56. Rejecting an untouched dialog would prove little, for the same reason as with the input field. I drive the dialog through `setCurrentColor` and `accept()` rather than through mouse positions, because positions depend on the style and on the fonts.

Each new question needs its own call to `WhenADialogShows` just before it, because the timer acts on a single dialog and then goes away. Beyond that, the new code needs the Qt headers for `QAbstractButton`, `QColor` and `QColorDialog`. The opening comment should also mention the chosen colour, since its list of what is checked would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Tests TWidgetModalQuestions by answering its modal dialogs the way a user would. Each question
  * call blocks in its own dialog, so WhenADialogShows must arm a polling timer before every
  * question. The timer acts on the dialog once it becomes the active modal widget. The checks cover
- * the text shown, the returned answer, the input value, and that messages are shown as plain text.
+ * the text shown, the returned answer, the input value, the chosen colour, and that messages are
+ * shown as plain text.
  */
 #include "ui/WidgetModalQuestions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +45,20 @@
     LPoll->start();
 }
 
+// Clicks the button of a two-button box that Enter would not press.
+void ClickTheOtherButton(QMessageBox& ABox)
+{
+    const auto LButtons = ABox.buttons();
+    for (QAbstractButton* LButton : LButtons) {
+        if (LButton != ABox.defaultButton()) {
+            LButton->click();
+            return;
+        }
+    }
+    // Without a second button the box is closed anyway, so the test fails instead of hanging.
+    ABox.reject();
+}
+
 TEST(WidgetModalQuestions, DialogsShowTheTextAndReturnTheAnswer)
 {
     TWidgetModalQuestions LQuestions;
@@ -58,6 +76,9 @@
         // true and when it is false.
         WhenADialogShows([](QDialog& ADialog) { static_cast<QMessageBox&>(ADialog).defaultButton()->click(); });
         EXPECT_EQ(LQuestions.AskYesNo(QStringLiteral("Open the download page?"), LDefaultYes), LDefaultYes);
+        // The other button must return the opposite: the click decides, not the default.
+        WhenADialogShows([](QDialog& ADialog) { ClickTheOtherButton(static_cast<QMessageBox&>(ADialog)); });
+        EXPECT_EQ(LQuestions.AskYesNo(QStringLiteral("Open the download page?"), LDefaultYes), !LDefaultYes);
     }
 
     QString LValue = QStringLiteral("https://");
@@ -65,6 +86,7 @@
     bool LFeedFits = false;
     WhenADialogShows([&](QDialog& ADialog) {
         auto& LInput = static_cast<QInputDialog&>(ADialog);
+        LShown = LInput.windowTitle() + QLatin1Char('|') + LInput.labelText();
         // Appended to the prefilled text, so the dialog starts from LValue.
         LInput.setTextValue(LInput.textValue() + LFeed);
         // A usual feed address is seen whole, not scrolled through a slot sized to the prompt.
@@ -76,10 +98,44 @@
     EXPECT_TRUE(LQuestions.InputText(QStringLiteral("Subscribe"), QStringLiteral("URL"), LValue));
     EXPECT_EQ(LValue, QStringLiteral("https://") + LFeed);
     EXPECT_TRUE(LFeedFits);
-    // Rejecting returns false and leaves LValue as the earlier accept set it.
-    WhenADialogShows([](QDialog& ADialog) { ADialog.reject(); });
+    EXPECT_EQ(LShown, QStringLiteral("Subscribe|URL"));
+    // Rejecting returns false and leaves LValue as the earlier accept set it, even after typing.
+    WhenADialogShows([](QDialog& ADialog) {
+        static_cast<QInputDialog&>(ADialog).setTextValue(QStringLiteral("typed and dropped"));
+        ADialog.reject();
+    });
     EXPECT_FALSE(LQuestions.InputText(QStringLiteral("Subscribe"), QStringLiteral("URL"), LValue));
     EXPECT_EQ(LValue, QStringLiteral("https://") + LFeed);
+}
+
+TEST(WidgetModalQuestions, TheColourDialogStartsAtTheColourAndReturnsTheChosenOne)
+{
+    TWidgetModalQuestions LQuestions;
+    // Red, green and blue differ within each colour, so swapped channels would show.
+    const TAlphaColor LStart = 0xFF336699u;
+    const TAlphaColor LChosen = 0xFF12AB56u;
+    TAlphaColor LColor = LStart;
+    TAlphaColor LOffered = 0;
+    QString LCaption;
+    WhenADialogShows([&](QDialog& ADialog) {
+        auto& LPicker = static_cast<QColorDialog&>(ADialog);
+        LCaption = LPicker.windowTitle();
+        LOffered = LPicker.currentColor().rgb();
+        LPicker.setCurrentColor(QColor(LChosen));
+        LPicker.accept();
+    });
+    EXPECT_TRUE(LQuestions.PickColor(QStringLiteral("Calendar colour"), LColor));
+    EXPECT_EQ(LCaption, QStringLiteral("Calendar colour"));
+    EXPECT_EQ(LOffered, LStart);
+    EXPECT_EQ(LColor, LChosen);
+
+    // Rejecting returns false and drops the colour selected in the dialog.
+    WhenADialogShows([](QDialog& ADialog) {
+        static_cast<QColorDialog&>(ADialog).setCurrentColor(QColor(Qt::red));
+        ADialog.reject();
+    });
+    EXPECT_FALSE(LQuestions.PickColor(QStringLiteral("Calendar colour"), LColor));
+    EXPECT_EQ(LColor, LChosen);
 }
 
 TEST(WidgetModalQuestions, MessagesShowWhatOthersWroteAsPlainText)
